The build accepts capability rows that name the wrong item. It checks that rows are in code order, but a row that should concern an item compiles with no item. The two limits of one range, or a list and its names, can also name different items unnoticed. Such a slip only shows as a wrong answer at run time. Make the build fail for a row that is meant to concern an item but names none, and for such companion codes when their items differ. Rows that concern no item should say so plainly. Every code must keep the record it has today.

A capability record joins a code, an item and a handler. The compile-time guard on these tables is InCodeOrder, whose message is "capability rows in code order". It protects the position of a row, so a dropped or moved row stops the build. It does not protect the item, which is the other half of what a row says.

The item matters because many handlers are shared. The comment above the first table says that AllowedValues, Active, Offered and RangeMaxUnits read the row's item, so codes using them differ only by item. If that one argument is wrong, the handler is still valid and the code is still in place, but the answer concerns something else. The dispatch also uses the item to decide whether the code is available at all.

The first weakness is in Row itself. It takes kNoItem as readily as a real item, and a row such as kLandscape passes it deliberately. A row with Offered and kNoItem therefore looks like an ordinary row and compiles. The reader cannot tell an intended absence from a mistake, and neither can the compiler.

The second weakness concerns codes that a caller reads together. kMarginOddMax and kMarginOddMin both name kdmMarginOdd, one with RangeMaxUnits and the other with RangeMinUnits. The two rows repeat the item independently, and the rows for the even margin follow directly with an almost identical name. This is an easy place for a copying slip.

For the first weakness I separate the two meanings. Row keeps its signature and means that the code concerns an item. A new GeneralRow takes only a code and a handler and fills in kNoItem itself. The rows that pass kNoItem today move to GeneralRow, and the records they produce are the same: supported 1, flag 1, item kNoItem, the same handler and an empty reserved part.

Row then has to refuse kNoItem. It is a constexpr function with ordinary parameters, so a static_assert inside it cannot test the item. Instead it calls a small function that is not constexpr when the item is kNoItem. The tables are constexpr, so reaching that call makes the initializer non-constant, and the compiler reports an error that names ItemRowNamesNoItem. For a real item the branch is never taken and the row is built as before.

I considered throwing an exception in that branch, which is a common way to stop constant evaluation. That would depend on exceptions being enabled in this build, which I would have to check. An assert would disappear in builds that define NDEBUG. The plain call depends on neither setting.

I also considered deriving the rule from the handler, for example by requiring an item wherever the handler is Offered or Active. That means comparing addresses of functions that are only declared here, and some compilers do not treat such a comparison as a constant expression. The choice between Row and GeneralRow is made where the row is written and relies only on integer comparison, so I prefer it.

For the second weakness I list the companion codes in kSameItemPairs and check that both records name one item. The pairs are the limits of a range, a list with its names or sizes, the staple and punch types with their enabled forms, and the four image adjustments with their limits. Presets, stamps, scale limits and custom sizes are left out because their rows have no item to compare. PairsShareItem also rejects a pair whose common item is kNoItem.

That check needs to find a record by code during compilation. The range arithmetic for this already exists in ApiCapabilityRecord, but that function is declared elsewhere without constexpr, and I do not want to alter its declaration. I move the arithmetic into a constexpr RecordOf beside the tables and let ApiCapabilityRecord return its result. The check and the running program then use the same lookup, so the two cannot disagree about which row belongs to a code.

Take a Row for code kPresets with kNoItem and the handler Presets. Today it yields an ordinary record. With the new Row the same text does not compile, while GeneralRow with kPresets and Presets yields the very record that exists today. Now suppose kMarginOddMin names kdmMarginEven by mistake. Today the codes are still in order and the build succeeds, so the minimum would come from the wrong margin. With the new check the items of the pair differ, PairsShareItem returns false and the static_assert fails.

The lookup results stay the same. Code 1 still gives the first record of kFirstPart, code 256 lies between the two ranges and still gives a null pointer, and kCapabilityMachineColor still gives kMachineColorRow. The dispatch and the versioned lookup both go through ApiCapabilityRecord, and they keep its name, its parameter and its return type. The reserved codes keep their Unsupported rows, because those concern no item by definition and have no handler to mislead.

One edge case is a pair that names a code the tables do not hold. RecordOf then returns a null pointer, and reading the item through it is not allowed in a constant expression, so the build stops there as well. I need no separate test for it. Two comments also have to follow the change: the one saying that item-less rows name kNoItem, and the one that places the exact match for the machine colour code in ApiCapabilityRecord.

The static assertions are the main test, since they run in every build. A run-time test could still usefully pin the lookup at codes 0, 1, 127, 128, 256, 257, 282 and 283 and at kCapabilityMachineColor. It could also pin that item-less codes such as kLandscape and kPresets still carry kNoItem with supported set to 1. Those expectations hold both before and after the change, which is the point: only a mistaken table is treated differently.

@@ -10,20 +10,30 @@
 using namespace capability;
 using C = CapabilityCode;
 
-// Every Row sets both of the record's middle constants to 1 and leaves its last member empty.
+// Not constexpr on purpose: reaching it while a table is built stops the build, and the error
+// names the mistake.
+inline void ItemRowNamesNoItem() {}
+
+// Row and GeneralRow set both of the record's middle constants to 1 and leave its last member empty.
 // Unsupported differs only by 0 in the first constant, kNoItem and a null handler.
+// Row is for a code that concerns an item; kNoItem does not compile in it.
 constexpr CapabilityCommand Row(CapabilityCode code, uint16_t item, CapabilityHandler handler) {
+  if (item == kNoItem) ItemRowNamesNoItem();
   return {code, 1, 1, item, handler, {}};
+}
+// A code that concerns no one item; its handler must not rely on the record's item.
+constexpr CapabilityCommand GeneralRow(CapabilityCode code, CapabilityHandler handler) {
+  return {code, 1, 1, kNoItem, handler, {}};
 }
 // No handler: never supported.
 constexpr CapabilityCommand Unsupported(CapabilityCode code) { return {code, 0, 1, kNoItem, nullptr, {}}; }
 
 // Row i answers code i+1. Shared handlers such as AllowedValues, Active, Offered and RangeMaxUnits
 // read the row's item, so codes that use them differ only by item. Handlers such as Resolutions
-// and StampPlanes ignore the item, and their rows name kNoItem. Reserved codes keep their place
+// and StampPlanes ignore the item, and their rows are GeneralRows. Reserved codes keep their place
 // with an Unsupported row, so later rows stay in step.
 constexpr CapabilityCommand kFirstPart[kCapabilityFirstPart] = {
-    Row(C::kAlways, kNoItem, Always),
+    GeneralRow(C::kAlways, Always),
     Row(C::kDefaultSources, dmDefaultSource, AllowedValues),
     Row(C::kDefaultSourceNames, dmDefaultSource, BinNames),
     Row(C::kMediaTypes, kdmMediaType, AllowedValues),
@@ -31,32 +41,32 @@
     Row(C::kOutputTrays, kdmOutputTrayID, OutputTrays),
     Row(C::kOutputTrayNames, kdmOutputTrayID, OutputTrayNames),
     Row(C::kColor, dmColor, Color),
-    Row(C::kLandscape, kNoItem, Landscape),
+    GeneralRow(C::kLandscape, Landscape),
     Row(C::kPapers, dmPaperSize, Papers),
     Row(C::kPaperNames, dmPaperSize, PaperNames),
     Row(C::kPaperExtents, dmPaperSize, PaperExtents),
-    Row(C::kCustomSizeMax, kNoItem, CustomSizeMax16),
-    Row(C::kCustomSizeMin, kNoItem, CustomSizeMin16),
+    GeneralRow(C::kCustomSizeMax, CustomSizeMax16),
+    GeneralRow(C::kCustomSizeMin, CustomSizeMin16),
     Row(C::kOutputPapers, kdmOutPaperSize, AllowedValues),
     Row(C::kOutputPaperNames, kdmOutPaperSize, OutputPaperNames),
     Row(C::kMaxCopies, dmCopies, MaxCopies),
     Row(C::kPrintMethods, kdmPrnMethod, PrintMethods),
     Row(C::kScaleTypes, kdmScaleType, ScaleTypes),
-    Row(C::kScaleMax, kNoItem, ScaleMax),
-    Row(C::kScaleMin, kNoItem, ScaleMin),
+    GeneralRow(C::kScaleMax, ScaleMax),
+    GeneralRow(C::kScaleMin, ScaleMin),
     Row(C::kCover, kdmFuncSelectCover, Cover),
     Row(C::kMarkSheet, kdmFuncSelectMark, MarkSheet),
-    Row(C::kNup, kNoItem, Always),
-    Row(C::kDuplex, kNoItem, Duplex),
+    GeneralRow(C::kNup, Always),
+    GeneralRow(C::kDuplex, Duplex),
     Row(C::kMarginOddMax, kdmMarginOdd, RangeMaxUnits),
     Row(C::kMarginOddMin, kdmMarginOdd, RangeMinUnits),
     Row(C::kMarginEvenMax, kdmMarginEven, RangeMaxUnits),
     Row(C::kMarginEvenMin, kdmMarginEven, RangeMinUnits),
-    Row(C::kWatermarkKinds, kNoItem, WatermarkKinds),
+    GeneralRow(C::kWatermarkKinds, WatermarkKinds),
     Row(C::kWatermark, kdmFuncSelectWaterMark, Offered),
-    Row(C::kStampIds, kNoItem, StampIds),
-    Row(C::kStampTexts, kNoItem, StampTexts),
-    Row(C::kShiftMargin, kNoItem, ShiftMargin),
+    GeneralRow(C::kStampIds, StampIds),
+    GeneralRow(C::kStampTexts, StampTexts),
+    GeneralRow(C::kShiftMargin, ShiftMargin),
     Row(C::kShiftXMax, kdmShiftMarginX, RangeMaxUnits),
     Row(C::kShiftXMin, kdmShiftMarginX, RangeMinUnits),
     Row(C::kShiftYMax, kdmShiftMarginY, RangeMaxUnits),
@@ -71,15 +81,15 @@
     Row(C::kUserId, kdmUserID, Active),
     Row(C::kPrintAreas, kdmExtPrintArea, EnabledValues),
     Row(C::kPaperRotation, kdmExtOutputPaperRotation, Active),
-    Row(C::kJobBinder, kNoItem, JobBinder),
+    GeneralRow(C::kJobBinder, JobBinder),
     Row(C::kHardDisk, kdmOutputOptionTypeHDD, HardDisk),
     Row(C::kHardDisk2, kdmOutputOptionTypeHDD, HardDisk),
     Row(C::kStoredJobs, kdmActionStored, Offered),
     Row(C::kOverlayJobs, kdmActionOverlay, Offered),
-    Row(C::kResolutions, kNoItem, Resolutions),
+    GeneralRow(C::kResolutions, Resolutions),
     Row(C::kColorPlanes, kdmPlaneUseCMYKCyan, Active),
     Row(C::kMarkPaperTypes, kdmMarkPaperType, MarkPaperTypes),
-    Row(C::kFunctionBit2, kNoItem, ApiFlagBit),
+    GeneralRow(C::kFunctionBit2, ApiFlagBit),
     Unsupported(C::kReserved58),
     Unsupported(C::kReserved59),
     Row(C::kAdjustMode, kdmAdjustMode, Active),
@@ -96,10 +106,10 @@
     Row(C::kHeaderFooter, kdmHFFuncSelectDate, Active),
     Row(C::kEmfSpool, kdmExtOutputEMFSpool, Active),
     Row(C::kImagePrint, kdmImagePrint, Active),
-    Row(C::kVersion10, kNoItem, VersionAtLeast),
+    GeneralRow(C::kVersion10, VersionAtLeast),
     Row(C::kFoldTypes, kdmFuncSelectFold, FoldTypes),
     Row(C::kSeparationCycleMax, kdmSeparationSheetCycle, SeparationCycle),
-    Row(C::kStampPlanes, kNoItem, StampPlanes),
+    GeneralRow(C::kStampPlanes, StampPlanes),
     Row(C::kWatermarkOrder, wdmWMFuncSelectOrder, Offered),
     Row(C::kHeaderFooterOrder, kdmHFFuncSelectOrder, Offered),
     Row(C::kJobComplete, kdmFunc2SelectJobComplete, OfferedFree),
@@ -107,8 +117,8 @@
     Row(C::kAuthentication, kdmPrnFuncAuthenticationMode, Authentication),
     Row(C::kJobPasswordLength, kdmJOBPassword, TextLimit),
     Row(C::kCopyProtect, kdmFuncSelectCopyProtect, Offered),
-    Row(C::kPresets, kNoItem, Presets),
-    Row(C::kPresetNames, kNoItem, PresetNames),
+    GeneralRow(C::kPresets, Presets),
+    GeneralRow(C::kPresetNames, PresetNames),
     Row(C::kPreview, kdmPreviewPrint, Offered),
     Row(C::kManualTrayOrientation, kdmExtOutput2OrientationManualTray, Offered),
     Row(C::kAuthenticationMode, kdmPrnFuncAuthenticationMode, AuthenticationMode),
@@ -117,10 +127,10 @@
     Row(C::kAuthenticationKinds, kdmPrnFuncAuthenticationMode, AuthenticationKinds),
     Row(C::kLoadShares, kdmLoadShare, LoadShares),
     Row(C::kIndexRotation, kdmExtOutputIndexRotation, Offered),
-    Row(C::kVersion13, kNoItem, VersionAtLeast),
+    GeneralRow(C::kVersion13, VersionAtLeast),
     Row(C::kBackCover, kdmFuncSelectBack, Offered),
     Row(C::kReverseCover, kdmFuncSelectReverseCover, Offered),
-    Row(C::kCoverMedia, kNoItem, CoverMedia),
+    GeneralRow(C::kCoverMedia, CoverMedia),
     Row(C::kChapters, kdmFuncSelectChapter, Offered),
     Row(C::kChapterMax, wdmChapterMax, ChapterMax),
     Row(C::kNupLayout, kdmNupLayout, Offered),
@@ -140,14 +150,14 @@
     Row(C::kCreepOutsideMax, kdmCreepMarginOutside, RangeMaxUnits),
     Row(C::kCreepOutsideMin, kdmCreepMarginOutside, RangeMinUnits),
     Row(C::kPaperFace, kdmExtOutput2PaperFace, Offered),
-    Row(C::kPageSeparation, kNoItem, ApiFlagBit),
+    GeneralRow(C::kPageSeparation, ApiFlagBit),
     Row(C::kNearStandard, kdmExtOutput2NearStandard, Offered),
     Row(C::kReduceFont, kdmPrnFuncReduceFont, Offered),
     Row(C::kJobPause, kdmActionPause, Offered),
     Row(C::kJobSave, kdmActionSave, Offered),
     Row(C::kJobPrintAndSave, kdmActionPrintAndSave, Offered),
-    Row(C::kCustomSizeMax32, kNoItem, CustomSizeMax32),
-    Row(C::kCustomSizeMin32, kNoItem, CustomSizeMin32),
+    GeneralRow(C::kCustomSizeMax32, CustomSizeMax32),
+    GeneralRow(C::kCustomSizeMin32, CustomSizeMin32),
     Row(C::kFolding, kdmFunc2SelectFolding, Folding),
     Row(C::kMediaTypeLongNames, kdmMediaType, MediaTypeLongNames),
 };
@@ -183,8 +193,15 @@
     Row(C::kColorMatchingModeNames, kdmColorMatchingMode, ColorMatchingModeNames),
 };
 
-// A single code outside both ranges, found by exact match in ApiCapabilityRecord.
+// A single code outside both ranges, found by exact match in RecordOf.
 constexpr CapabilityCommand kMachineColorRow = Row(C::kMachineColor, kdmMachineTypeColor, MachineColor);
+
+// The look-up behind ApiCapabilityRecord, constexpr so that the checks below use the same one.
+constexpr const CapabilityCommand *RecordOf(uint32_t code) {
+  if (code >= 1 && code <= kCapabilityFirstPart) return &kFirstPart[code - 1];
+  if (code >= kCapabilitySecondFirst && code <= kCapabilitySecondLast) return &kSecondPart[code - kCapabilitySecondFirst];
+  return code == kCapabilityMachineColor ? &kMachineColorRow : nullptr;
+}
 
 // The tables are in code order: the row of code c is c's own.
 constexpr bool InCodeOrder() {
@@ -199,6 +216,54 @@
 // makes that a compile error instead.
 static_assert(InCodeOrder(), "capability rows in code order");
 
+// Codes a caller reads together: the limits of one range, a list and its names or sizes, a
+// setting and its limits. Both rows of a pair must name the same item.
+struct CodePair {
+  CapabilityCode first;
+  CapabilityCode second;
+};
+constexpr CodePair kSameItemPairs[] = {
+    {C::kDefaultSources, C::kDefaultSourceNames},
+    {C::kMediaTypes, C::kMediaTypeNames},
+    {C::kMediaTypes, C::kMediaTypeLongNames},
+    {C::kOutputTrays, C::kOutputTrayNames},
+    {C::kPapers, C::kPaperNames},
+    {C::kPapers, C::kPaperExtents},
+    {C::kOutputPapers, C::kOutputPaperNames},
+    {C::kMarginOddMax, C::kMarginOddMin},
+    {C::kMarginEvenMax, C::kMarginEvenMin},
+    {C::kShiftXMax, C::kShiftXMin},
+    {C::kShiftYMax, C::kShiftYMin},
+    {C::kStapleTypes, C::kStapleTypesEnabled},
+    {C::kPunchTypes, C::kPunchTypesEnabled},
+    {C::kCreepInsideMax, C::kCreepInsideMin},
+    {C::kCreepOutsideMax, C::kCreepOutsideMin},
+    {C::kBrightness, C::kBrightnessMax},
+    {C::kBrightness, C::kBrightnessMin},
+    {C::kContrast, C::kContrastMax},
+    {C::kContrast, C::kContrastMin},
+    {C::kSaturation, C::kSaturationMax},
+    {C::kSaturation, C::kSaturationMin},
+    {C::kColorBalance, C::kColorBalanceMax},
+    {C::kColorBalance, C::kColorBalanceMin},
+    {C::kPrintMacros, C::kPrintMacroNames},
+    {C::kBalanceMacros, C::kBalanceMacroNames},
+    {C::kUserMacros, C::kUserMacroNames},
+    {C::kIcmIntents, C::kIcmIntentNames},
+    {C::kColorMatchingModes, C::kColorMatchingModeNames},
+};
+
+// A pair with a code the tables do not hold reads through null, which does not compile either.
+constexpr bool PairsShareItem() {
+  for (const CodePair &pair : kSameItemPairs) {
+    const CapabilityCommand *first = RecordOf(CodeNumber(pair.first));
+    const CapabilityCommand *second = RecordOf(CodeNumber(pair.second));
+    if (first->item == kNoItem || first->item != second->item) return false;
+  }
+  return true;
+}
+static_assert(PairsShareItem(), "companion capability codes name the same item");
+
 }  // namespace
 
 // Maps a code to its row by offset. Code 1 gives kFirstPart[0], the kAlways row, and
@@ -206,7 +271,5 @@
 // ranges, and anything but kCapabilityMachineColor give nullptr. Reserved codes give a row whose
 // handler is null rather than nullptr.
 const CapabilityCommand *ApiCapabilityRecord(uint32_t code) {
-  if (code >= 1 && code <= kCapabilityFirstPart) return &kFirstPart[code - 1];
-  if (code >= kCapabilitySecondFirst && code <= kCapabilitySecondLast) return &kSecondPart[code - kCapabilitySecondFirst];
-  return code == kCapabilityMachineColor ? &kMachineColorRow : nullptr;
-}
+  return RecordOf(code);
+}
